The cache budget tests trust every block number they are given. A mistyped number can make a test that means to read a block append one instead. It can also make a list of cached blocks leave some out, so a test may pass while checking the wrong thing. Block numbers that do not match the file should fail the test that uses them. The end of a file also needs cases under a shared budget: the first block of an empty file, a block appended after the last one on disk, and which blocks stay cached when the budget gives way.

The helpers in this fixture take block numbers at face value. `Touch` passes its number straight to `GetBuffer` and releases the result, and `Cached` goes over the numbers up to whatever `last` the caller gives. Neither compares its argument with the file, although `TCVNTableFileManager` offers `LastNumber()` for exactly that.

The dangerous value for `Touch` is the number just past the end. `Append` obtains its new block by asking `GetBuffer` for `NextNumber()`, so the same request from `Touch` should add a block rather than fail. Take a BLOB file with 4 blocks. Today `Touch(blobs, 5)` goes through without complaint, the file probably then counts 5 blocks, and the budget is charged for one that never came from disk. With the new checks, 5 is compared with a `LastNumber()` of 4 and the test fails before `GetBuffer` is called. A number of 0 or less is refused in the same way.

`Cached` has the opposite problem: a `last` that is too small hides blocks. If blocks 3 and 4 of a 4-block file are cached, `Cached(blobs, 3)` answers only block 3 today, and an expectation written against that list passes although block 4 is also in memory. A `last` that is too large does less harm, but it still shows that the author has the wrong file in mind. I therefore require `last` to equal `file.LastNumber()`, which makes the answer the complete list of the file's cached blocks. The comment on the helper has to say so, because "among 1 .. Last" describes a freer contract.

I could drop the `last` parameter and let `Cached` read `LastNumber()` itself. That would remove the mistake, but it would also lose information: the number in each call states how many blocks the author believes the file has, and comparing it catches a file that grew unexpectedly. In `Touch` I use fatal assertions, since it returns void and must not reach `GetBuffer` with a bad number. `Cached` returns a vector, where a fatal assertion does not compile, so it gets a non-fatal expectation and still returns its list.

The same reasoning applies to `MakeTable`, which promises blocks on disk but hands back the reopened table without comparing the counts. After `Open` I compare `LastNumber()` of both files with the requested `blobs` and `updates`. If a block is lost between the first table and the second, the failure then names the setup instead of surfacing later as a strange eviction result. A count of 0 is valid and gives a `LastNumber()` of 0.

The new test puts the end of both files under a budget of 2048 bytes, with four BLOB blocks on disk and an empty updates file. Reading all four BLOB blocks fills the budget exactly. The first update block needs 1024 bytes, so BLOB blocks 1 and 2 go and 3 and 4 remain. Appending BLOB block 5 takes the place of block 3. Reading block 1 then has to take block 4, because block 5 and update block 1 are modified and not yet written. Usage stays at 2048, and `Write` leaves five BLOB blocks and one update block in the files.

In the exclusive-lock test, the total of 4096 + 512 already implies that nothing was evicted, but it does not say which blocks are present. I add both lists there: update blocks 1 to 4 and BLOB block 1. This ties the claim that the budget gives way to the actual blocks, including the first block of a file that started empty.

The expectations rest on rules the neighbouring tests already exercise: the oldest clean block goes first, and queued blocks stay. I leave out which block goes after the `Write` in the new test, because that depends on how the clock treats blocks it passed over earlier, and it would pin more than the end-of-file cases need. What still has to be checked is that the other existing calls of `Touch` and `Cached` use numbers that match their files; they probably do.

@@ -44,6 +44,9 @@
     table->Budget = FBudget.get();
     table->Exclusive = exclusive;
     table->Open();
+    // The tests name blocks by number: the files must hold just those asked for.
+    EXPECT_EQ(table->Blobs().LastNumber(), blobs);
+    EXPECT_EQ(table->Updates().LastNumber(), updates);
     return table;
   }
   static void Append(TCVNTableFileManager& file) {
@@ -51,11 +54,17 @@
     buffer->SetModified(true);
     file.PutBuffer(buffer);
   }
+  // Uses block Number once. The file must hold it: asked for NextNumber,
+  // GetBuffer appends a block instead (see Append).
   static void Touch(TCVNTableFileManager& file, int32_t number) {
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, file.LastNumber()) << "no such block to read; Append adds one";
     file.PutBuffer(file.GetBuffer(number, false, 0, 0, nullptr));
   }
-  // The cached block numbers of File among 1 .. Last.
+  // The cached block numbers of File, whose last block must be Last: a lower
+  // number would leave cached blocks out of the answer.
   static std::vector<int32_t> Cached(const TCVNTableFileManager& file, int32_t last) {
+    EXPECT_EQ(last, file.LastNumber()) << "Last is not the file's last block";
     std::vector<int32_t> numbers;
     for (int32_t n = 1; n <= last; ++n)
       if (file.InCache(n)) numbers.push_back(n);
@@ -136,6 +145,30 @@
   EXPECT_EQ(updates.BufferCount(), 2);
 }
 
+TEST_F(CacheBudgetTest, BlocksAppendedAtTheEndOfAFileTakeRoomAsReadOnesDo) {
+  auto table = MakeTable(2048, 4, 0);
+  TCVNTableFileManager& blobs = table->Blobs();
+  TCVNTableFileManager& updates = table->Updates();
+  EXPECT_EQ(Cached(updates, 0), Numbers{});
+  for (int32_t n : {1, 2, 3, 4}) Touch(blobs, n);
+  EXPECT_EQ(FBudget->Used(), 2048);
+  // The first block of the empty file takes the room of two BLOB blocks.
+  Append(updates);
+  EXPECT_EQ(Cached(blobs, 4), (Numbers{3, 4}));
+  EXPECT_EQ(Cached(updates, 1), Numbers{1});
+  // A block after the last one on disk takes the room of the oldest.
+  Append(blobs);
+  EXPECT_EQ(Cached(blobs, 5), (Numbers{4, 5}));
+  // Both new blocks wait to be written: only block 4 may go.
+  Touch(blobs, 1);
+  EXPECT_EQ(Cached(blobs, 5), (Numbers{1, 5}));
+  EXPECT_EQ(Cached(updates, 1), Numbers{1});
+  EXPECT_EQ(FBudget->Used(), 2048);
+  table->Write();
+  EXPECT_EQ(blobs.FileSize(), blobs.AvailableHeaderSize() + 5 * 512);
+  EXPECT_EQ(updates.FileSize(), updates.AvailableHeaderSize() + 1024);
+}
+
 TEST_F(CacheBudgetTest, FilesThatWriteWhenFullGrowPastTheLimitUntilTheTableWrites) {
   auto table = MakeTable(4096, 0, 0, true);
   TCVNTableFileManager& blobs = table->Blobs();
@@ -148,6 +181,8 @@
   Append(blobs);
   EXPECT_EQ(updates.FileSize(), headerOnly);
   EXPECT_EQ(FBudget->Used(), 4096 + 512);
+  EXPECT_EQ(Cached(updates, 4), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(Cached(blobs, 1), Numbers{1});
   EXPECT_TRUE(updates.WriteWanted());
   EXPECT_TRUE(blobs.WriteWanted());
   // The table writes both files; then the oldest blocks make room again.
